The report viewer tests check how a saved report gets its name and what text goes into it, but not what happens on disk. Two rules therefore go unchecked: when saving must ask about a file that is already there, and how a report replaces that file or is added to it. A slip in either could cost a user a saved report. Please cover the 20-byte limit for asking, including a missing file, then saving anew, adding after two empty lines, and the failure result when the file cannot be written.

The tests around saving stop just before the disk. `SavedNamesKeepTheirCase` compares the strings that `SaveFileName` returns, and the test after it compares the lines that `ReportTextLines` and `ReportWebPageLines` build. Both work on values in memory. The comment on the existing fixture says the same: only the hand-over file tests use a league folder, while the others pass lines straight to text functions.

Two functions declared in `report_viewer.h` carry the rest of the save. `SaveMustAsk` is documented as true when the file there has 20 bytes or more, and `WriteSavedReport` as writing the lines anew, or appending them after two empty lines, and returning false when the file could not be written. These are the rules that protect a report somebody has already saved, so they deserve checks of their own.

Both functions need real files, so the new tests need a folder. I could hang them on `ReportFileTest`, but that fixture is described as the one for the hand-over file, and saved reports are a different subject with a different path. A small `SavedReportTest` deriving from the same `fixture::LeagueFolderTest` gives each test a fresh folder and cleanup, and failures then appear under a name that says what broke. It also gives the file-reading helper a natural home. I place it right after the saved-name test, so naming and writing sit together.

For the asking rule, the boundary is what matters. With a file of 19 bytes, `SaveMustAsk` should return false, and with 20 bytes it should return true. A limit written as "more than 20" would pass a test that used a large file, but it fails at exactly 20. A missing file has no bytes to lose, so it belongs on the false side too. I write these files in binary mode with plain characters and no line break, so that the byte count is exact on every platform.

For writing, I start with a three-line report and then save the single line "Week 2" over it without adding. Reading back must give just that one line. The shorter second report is deliberate: if the old content were overwritten in place rather than replaced, "Boston 20" or part of it would survive at the end. Then I add "Week 3" and "Bye", and the file must read "Week 2", two empty strings, "Week 3", "Bye". That single comparison pins down the kept content, the order and the exact number of separating lines.

The header does not say whether saved lines end in a line feed alone or in a carriage return and line feed. I do not want to fix that by accident, so `LinesOf` reads in binary mode and drops one trailing carriage return per line. The checks then state the documented line content and nothing about the ending. A test that compared raw bytes would be stricter, but it would assert something that I would first have to confirm in the implementation.

The failure result needs a path that cannot be written anywhere. A missing folder is the obvious choice, but a writer could legitimately create it. Using the existing `week1.txt` as if it were a folder avoids that question, because the operating system refuses a file beneath a regular file. `WriteSavedReport` must then return false. I check this for saving anew only. The adding mode has the same documented result, but one case is enough to show that failure is reported.

Two comments have to follow. The fixture comment claims that only the hand-over tests need a folder on disk, which stops being true, so it should say that saved reports have a fixture of their own. The summary at the top should mention saved files as well as their names. The helper uses `std::string` and `std::vector` directly, so I include those headers explicitly rather than rely on others bringing them in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The report viewer's handling of a report's text: the hand-over file and its cap, control
-// lines, emphasis by kind, saved file names, the web page, and who gets the report by mail.
+// lines, emphasis by kind, saved files and their names, the web page, and who gets the report by
+// mail.
 #include "reports/report_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/league_state.h"
 #include "model/record_file.h"
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks the path of a report from the file that hands it over to the viewer, through screen,
-// print, saved text and web page, to the mail. Only the tests of the hand-over file need a league
-// folder on disk and use this fixture; the others pass lines straight to text functions. Control
+// print, saved text and web page, to the mail. Only the tests that touch the disk need a league
+// folder: those of the hand-over file use this fixture, those of saved reports have their own
+// further down. All the others pass lines straight to text functions. Control
 // lines, which start with a tilde, matter throughout: they divide printouts and can change the
 // report kind, which in turn decides the emphasis, and they never appear in the output themselves.
 class ReportFileTest : public fixture::LeagueFolderTest {};
@@ -178,6 +182,43 @@
   EXPECT_EQ(SaveFileName("standings.htm", ".htm"), "standings.htm");
 }
 
+// Saved reports go to a file of the user's choice; here it lies in the test's own folder.
+class SavedReportTest : public fixture::LeagueFolderTest {
+ protected:
+  // The lines of a saved file, without the carriage returns that may end them.
+  static std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+TEST_F(SavedReportTest, SavingAsksFromTwentyBytesOn) {
+  const fs::path file = folder_ / "week1.txt";
+  EXPECT_FALSE(SaveMustAsk(file)) << "a missing file has nothing to lose";
+  std::ofstream(file, std::ios::binary) << std::string(19, 'x');
+  EXPECT_FALSE(SaveMustAsk(file));
+  std::ofstream(file, std::ios::binary) << std::string(20, 'x');
+  EXPECT_TRUE(SaveMustAsk(file));
+}
+
+TEST_F(SavedReportTest, AReportReplacesTheFileOrFollowsAfterTwoEmptyLines) {
+  const fs::path file = folder_ / "week1.txt";
+  ASSERT_TRUE(WriteSavedReport(file, {"Week 1", "Boston 20", "Denver 17"}, false));
+  EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"Week 1", "Boston 20", "Denver 17"}));
+  // The second report is shorter, so anything left of the first would show at the end.
+  ASSERT_TRUE(WriteSavedReport(file, {"Week 2"}, false));
+  EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"Week 2"}));
+  ASSERT_TRUE(WriteSavedReport(file, {"Week 3", "Bye"}, true));
+  EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"Week 2", "", "", "Week 3", "Bye"}));
+  // A regular file cannot serve as a folder, so nothing can be written below it.
+  EXPECT_FALSE(WriteSavedReport(file / "week4.txt", {"Week 4"}, false));
+}
+
 TEST(ReportViewerText, TextAndWebPageLeaveOutControlLinesAndTheWebPageEscapes) {
   const std::vector<std::string> lines = {"Title", "~BOXSCORE", "a < b & c > \"d\" 'e'"};
   EXPECT_EQ(ReportTextLines(lines, "Head", "Foot"),
